The data tables in the request reader's tests repeat the same expected values by hand. In `read_data`, each row that ends with an idle reader spells out `"need more, 0 held"` after its requests. In `target_data`, each invalid target carries the same four columns saying that there is no path and no query. This hides what a row is really about and makes a change of wording or columns a sweep through the tables. State each of these two fixed expectations once, and keep every row's name, input, expected result and order as they are.

Two data tables in this test class carry a fixed tail on many of their rows. In `read_data`, a row pairs some bytes with the list that `readAll` must return. When the input ends exactly where its last request ends, that list is the completed requests followed by `"need more, 0 held"`. In `target_data`, a row for a target that must not be accepted ends in `<< false << none << false << none`, where `none` is an empty `QByteArray`.

The first tail appears in eighteen rows, from `GET` through the pipelined requests to the rows at the size and field limits. The second appears in sixteen rows, from `empty` to `escaped NUL`. None of these repetitions tells the reader anything about its own row. What matters in `body 4096 bytes` is that the request comes back with its 4096 bytes, and what matters in `lone percent` is the string `/a%`.

The repetition also has a maintenance cost. `readAll` formats its closing entry as `need more, %1 held`, so rewording that entry means touching every row that ends idle. Likewise, a further column in `target_data` means extending all sixteen invalid rows with one more empty value. In both cases the work is mechanical, and a slip in one row is easy to miss among so many similar ones.

For the first table I want a small function, `idleAfter`, next to the other helpers in the anonymous namespace. It takes the requests a row expects and returns them with `"need more, 0 held"` appended. A row then reads as a sentence: the reader is idle after these requests. The parameter is a `QStringList`, because some rows expect more than one request, and a braced list at the call keeps the look of the current rows.

I considered having `readAll` and the rows share one formatting function for the closing entry, which would remove one more copy of the text. I decide against it, because the expected text would then come from the same code as the actual text. A mistake in that formatter would appear on both sides of the comparison and cancel out. With the literal kept in `idleAfter`, the expectation stays independent of how `readAll` builds its string.

`idleAfter` deliberately takes no held count. Rows such as `head cut short`, which expects `"need more, 25 held"`, are about exactly that number, and a comment above the row explains where it comes from. Such a row should keep its number in plain sight, so it stays an explicit `QStringList`. Rows that end in an error, such as `"431 headers_too_large"`, do not end idle either, so the helper has no place there.

For the second table the repeated part is a set of columns, not one value, so a function that returns an expectation does not fit. A lambda local to `target_data`, `addInvalid`, takes the row's name and its target, and adds the row with the four remaining columns filled in. It is local because its column order only makes sense beside the columns of that one function. The constant `none` then has no use left and goes away. I leave the accepted targets, such as `empty segments`, in their full form, since their path and query columns differ from row to row and are the point of those rows.

A loop over an array of name and target pairs would also remove the repeated columns. I prefer separate calls, because the comment about a well-formed escape that decodes to NUL can stay directly above its row. Each call also still begins with the row's name, so a failing row can be found by searching for that name, just as today.

Two inputs show that the values stay the same. For the row `GET`, the expected list today is `"GET /api/v1/state HTTP/1.1 []"` and then `"need more, 0 held"`. With the helper, the row passes the first string and gets back the same two entries in the same order. For `percent and one digit`, the row today holds `/a%2`, `false`, an empty path, `false` and an empty query. The call `addInvalid("percent and one digit", "/a%2")` streams those same five values.

A few rows need care. The target of the row `NUL` contains a zero byte, so it must still be built as `QByteArray("/a\0b", 4)`; a plain string literal would be cut at that byte and would test `/a` instead. The row `empty` passes `QByteArray()` for the same value as before. The row `largest request, then another` expects two requests, so both go into the braced list, and the idle entry follows the second. The two request line rows build their expected text from `QString(8173, 'a')` and `QString(8174, 'a')`, and those expressions move into the call unchanged.

The braced lists deserve a thought as well. A braced list of string literals passed to a `const QStringList &` parameter selects the initializer list constructor, which is the one that `QStringList{...}` already uses in these rows. One string and two strings therefore both give a list with one entry per string. `idleAfter` joins two lists with `+`, so the caller's list is not modified. Only `HttpRequestReader`, `HttpRequest` and `HttpTarget` are under test here, and neither they nor any other file has to change.

No new test case is needed, because the tables are themselves the tests and their rows remain. What has to hold afterwards is that both tables still register the same row names in the same order with the same data. Comparing the list of data tags and the results before and after is a cheap check of that. It is also worth altering the text in `idleAfter` briefly to confirm that the idle rows then fail, since that shows they really depend on it.

@@ -82,6 +82,10 @@
     return said << QStringLiteral("need more, %1 held").arg(reader.buffered());
 }
 
+// What readAll returns for input whose last byte ends the last of these requests: the requests,
+// then a reader that is idle and holds nothing.
+QStringList idleAfter(const QStringList &requests) { return requests + QStringList{"need more, 0 held"}; }
+
 // A request whose head (request line, fields and the empty line) is exactly `size` bytes,
 // padded in a field of its own.
 QByteArray headOfSize(int size, const QByteArray &fields = {})
@@ -137,27 +141,26 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("said");
     const QByteArray get = "GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
-    QTest::newRow("GET") << get << QStringList{"GET /api/v1/state HTTP/1.1 []", "need more, 0 held"};
-    QTest::newRow("HTTP/1.0 without Host")
-        << QByteArray("GET / HTTP/1.0\r\n\r\n") << QStringList{"GET / HTTP/1.0 []", "need more, 0 held"};
+    QTest::newRow("GET") << get << idleAfter({"GET /api/v1/state HTTP/1.1 []"});
+    QTest::newRow("HTTP/1.0 without Host") << QByteArray("GET / HTTP/1.0\r\n\r\n") << idleAfter({"GET / HTTP/1.0 []"});
     QTest::newRow("POST with a body") << QByteArray(
         "POST /api/v1/select HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello")
-                                      << QStringList{"POST /api/v1/select HTTP/1.1 [hello]", "need more, 0 held"};
+                                      << idleAfter({"POST /api/v1/select HTTP/1.1 [hello]"});
     QTest::newRow("Content-Length 0") << QByteArray("POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n")
-                                      << QStringList{"POST / HTTP/1.0 []", "need more, 0 held"};
+                                      << idleAfter({"POST / HTTP/1.0 []"});
     // Repeated Content-Length fields pass when their values are equal as numbers ("2" and "002").
     // The field names match whatever their letter case.
     QTest::newRow("Content-Length repeated alike")
         << QByteArray("POST / HTTP/1.0\r\nContent-Length: 2\r\ncontent-length: 002\r\n\r\nok")
-        << QStringList{"POST / HTTP/1.0 [ok]", "need more, 0 held"};
+        << idleAfter({"POST / HTTP/1.0 [ok]"});
     QTest::newRow("Content-Length list alike") << QByteArray("POST / HTTP/1.0\r\nContent-Length: 2 , 2\r\n\r\nok")
-                                               << QStringList{"POST / HTTP/1.0 [ok]", "need more, 0 held"};
+                                               << idleAfter({"POST / HTTP/1.0 [ok]"});
     // Empty lines before the request line are skipped. A lone LF there is rejected, as a later row
     // shows.
     QTest::newRow("empty lines before the request line")
-        << QByteArray("\r\n\r\nGET / HTTP/1.0\r\n\r\n") << QStringList{"GET / HTTP/1.0 []", "need more, 0 held"};
+        << QByteArray("\r\n\r\nGET / HTTP/1.0\r\n\r\n") << idleAfter({"GET / HTTP/1.0 []"});
     QTest::newRow("method of any token") << QByteArray("M-SEARCH /x?y=1 HTTP/1.0\r\n\r\n")
-                                         << QStringList{"M-SEARCH /x?y=1 HTTP/1.0 []", "need more, 0 held"};
+                                         << idleAfter({"M-SEARCH /x?y=1 HTTP/1.0 []"});
     // 25 held: the 16-byte request line and the 9-byte Host line, waiting for the empty line.
     QTest::newRow("head cut short") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n") << QStringList{"need more, 25 held"};
     // 17 held: the 16-byte request line and the CR that has no LF yet.
@@ -176,7 +179,7 @@
     QTest::newRow("body followed by a request")
         << QByteArray("POST /1 HTTP/1.0\r\nContent-Length: 2\r\n\r\nxy"
                       "GET /2 HTTP/1.0\r\n\r\n")
-        << QStringList{"POST /1 HTTP/1.0 [xy]", "GET /2 HTTP/1.0 []", "need more, 0 held"};
+        << idleAfter({"POST /1 HTTP/1.0 [xy]", "GET /2 HTTP/1.0 []"});
     // The first request is completed and taken before the bare LF in the second one causes 400.
     // Nothing after the error is read.
     QTest::newRow("pipelined, the second malformed") << get + "GET / HTTP/1.1\nHost: a\r\n\r\n" + get
@@ -185,11 +188,11 @@
     // exactly. The request after it is read only once the first has been taken.
     QTest::newRow("largest request, then another")
         << headOfSize(8192, "Content-Length: 4096\r\n") + QByteArray(4096, 'b') + get
-        << QStringList{"GET / HTTP/1.1 [4096 bytes]", "GET /api/v1/state HTTP/1.1 []", "need more, 0 held"};
+        << idleAfter({"GET / HTTP/1.1 [4096 bytes]", "GET /api/v1/state HTTP/1.1 []"});
 
     // Limits: at, under and over by one byte.
-    QTest::newRow("head 8191 bytes") << headOfSize(8191) << QStringList{"GET / HTTP/1.1 []", "need more, 0 held"};
-    QTest::newRow("head 8192 bytes") << headOfSize(8192) << QStringList{"GET / HTTP/1.1 []", "need more, 0 held"};
+    QTest::newRow("head 8191 bytes") << headOfSize(8191) << idleAfter({"GET / HTTP/1.1 []"});
+    QTest::newRow("head 8192 bytes") << headOfSize(8192) << idleAfter({"GET / HTTP/1.1 []"});
     // 8192 bytes of head, empty line included, is the limit. One byte more gives 431.
     QTest::newRow("head 8193 bytes") << headOfSize(8193) << QStringList{"431 headers_too_large"};
     // With the last LF missing, the head never ends. 431 still comes once the head passes the
@@ -199,19 +202,17 @@
     // The request line here is "GET /", then size − 18 'a' bytes, then " HTTP/1.0" with CRLF and
     // the empty line. Size 8191 gives 8173 'a' bytes.
     QTest::newRow("request line 8191 bytes")
-        << requestLineOfSize(8191) << QStringList{"GET /" + QString(8173, 'a') + " HTTP/1.0 []", "need more, 0 held"};
+        << requestLineOfSize(8191) << idleAfter({"GET /" + QString(8173, 'a') + " HTTP/1.0 []"});
     QTest::newRow("request line 8192 bytes")
-        << requestLineOfSize(8192) << QStringList{"GET /" + QString(8174, 'a') + " HTTP/1.0 []", "need more, 0 held"};
+        << requestLineOfSize(8192) << idleAfter({"GET /" + QString(8174, 'a') + " HTTP/1.0 []"});
     // The request line counts toward the same 8192-byte head limit; it has no separate one.
     QTest::newRow("request line 8193 bytes") << requestLineOfSize(8193) << QStringList{"431 headers_too_large"};
     // A request line with no CRLF is rejected once it passes the limit; the reader does not wait
     // for more.
     QTest::newRow("request line without end")
         << "GET /" + QByteArray(20000, 'a') << QStringList{"431 headers_too_large"};
-    QTest::newRow("body 4095 bytes") << withBody(4095)
-                                     << QStringList{"POST /api/v1/select HTTP/1.1 [4095 bytes]", "need more, 0 held"};
-    QTest::newRow("body 4096 bytes") << withBody(4096)
-                                     << QStringList{"POST /api/v1/select HTTP/1.1 [4096 bytes]", "need more, 0 held"};
+    QTest::newRow("body 4095 bytes") << withBody(4095) << idleAfter({"POST /api/v1/select HTTP/1.1 [4095 bytes]"});
+    QTest::newRow("body 4096 bytes") << withBody(4096) << idleAfter({"POST /api/v1/select HTTP/1.1 [4096 bytes]"});
     // The body limit is 4096 bytes. The error follows from Content-Length alone, as the next row
     // shows.
     QTest::newRow("body 4097 bytes") << withBody(4097) << QStringList{"413 too_large"};
@@ -221,8 +222,8 @@
     QTest::newRow("Content-Length of 20 digits")
         << QByteArray("POST / HTTP/1.0\r\nContent-Length: 18446744073709551617\r\n\r\n")
         << QStringList{"413 too_large"};
-    QTest::newRow("99 fields") << withFields(99) << QStringList{"GET / HTTP/1.1 []", "need more, 0 held"};
-    QTest::newRow("100 fields") << withFields(100) << QStringList{"GET / HTTP/1.1 []", "need more, 0 held"};
+    QTest::newRow("99 fields") << withFields(99) << idleAfter({"GET / HTTP/1.1 []"});
+    QTest::newRow("100 fields") << withFields(100) << idleAfter({"GET / HTTP/1.1 []"});
     // 100 fields is the limit, Host included. The 101st field gives 431, like an oversized head.
     QTest::newRow("101 fields") << withFields(101) << QStringList{"431 headers_too_large"};
 
@@ -397,24 +398,27 @@
     QTest::newRow("escapes stay encoded")
         << QByteArray("/a%2Fb?q=%20%e9") << true << QByteArray("/a%2Fb") << true << QByteArray("q=%20%e9");
     QTest::newRow("empty segments") << QByteArray("//a//") << true << QByteArray("//a//") << false << QByteArray();
-    const QByteArray none;
-    QTest::newRow("empty") << QByteArray() << false << none << false << none;
-    QTest::newRow("asterisk") << QByteArray("*") << false << none << false << none;
-    QTest::newRow("absolute form") << QByteArray("http://a/b") << false << none << false << none;
-    QTest::newRow("query alone") << QByteArray("?a") << false << none << false << none;
-    QTest::newRow("NUL") << QByteArray("/a\0b", 4) << false << none << false << none;
-    QTest::newRow("control character") << QByteArray("/a\x1f") << false << none << false << none;
-    QTest::newRow("DEL") << QByteArray("/a\x7f") << false << none << false << none;
-    QTest::newRow("space") << QByteArray("/a b") << false << none << false << none;
-    QTest::newRow("byte above 0x7F") << QByteArray("/caf\xe9") << false << none << false << none;
-    QTest::newRow("fragment") << QByteArray("/a#b") << false << none << false << none;
-    QTest::newRow("lone percent") << QByteArray("/a%") << false << none << false << none;
-    QTest::newRow("percent and one digit") << QByteArray("/a%2") << false << none << false << none;
-    QTest::newRow("percent and not hex") << QByteArray("/a%zz") << false << none << false << none;
-    QTest::newRow("percent, hex, not hex") << QByteArray("/a%2g") << false << none << false << none;
-    QTest::newRow("broken escape in the query") << QByteArray("/a?q=%4") << false << none << false << none;
+    // An invalid target has no path and no query to expect, so its row is only a name and the target.
+    const auto addInvalid = [](const char *name, const QByteArray &target) {
+        QTest::newRow(name) << target << false << QByteArray() << false << QByteArray();
+    };
+    addInvalid("empty", QByteArray());
+    addInvalid("asterisk", "*");
+    addInvalid("absolute form", "http://a/b");
+    addInvalid("query alone", "?a");
+    addInvalid("NUL", QByteArray("/a\0b", 4));
+    addInvalid("control character", "/a\x1f");
+    addInvalid("DEL", "/a\x7f");
+    addInvalid("space", "/a b");
+    addInvalid("byte above 0x7F", "/caf\xe9");
+    addInvalid("fragment", "/a#b");
+    addInvalid("lone percent", "/a%");
+    addInvalid("percent and one digit", "/a%2");
+    addInvalid("percent and not hex", "/a%zz");
+    addInvalid("percent, hex, not hex", "/a%2g");
+    addInvalid("broken escape in the query", "/a?q=%4");
     // A well-formed escape that decodes to NUL is still rejected.
-    QTest::newRow("escaped NUL") << QByteArray("/a%00b") << false << none << false << none;
+    addInvalid("escaped NUL", "/a%00b");
 }
 
 void tst_HttpRequestReader::target()
